The room clearing tests leave much of the tracker's contract unchecked. The doorway case only tries 90 % and 80 % seen, so a clearing limit well away from 82 % would still pass. The operator never changes place during a test, so nothing checks that coverage adds up between positions, that rooms are entered in turn, or that a room stops being revealed once it is out of sight. A living hostile that walks in and out is not covered either. Please cover these behaviours without weakening any present check, because the mission depends on them.

The doorway test is named after the 82 % limit, but its numbers are far from it. The two cases put 9 of 10 and 8 of 10 samples in view, which gives 0.9 and 0.8. The room must clear in the first case and must not clear in the second, so any limit between those two values satisfies the test. RequiredCoverage is 0.82f in the tracker's header. If somebody moved it to 0.85f, this test would stay green.

The other gap is movement. The Operator helper places a PlayerController and registers it as Game::Player, and the fixture offers no way to put that body somewhere else afterwards. Much of what the tracker promises only shows when something moves: coverage gathered from two places, the change from one room to the next, and a hostile that leaves a room alive. Its header also promises that a room stays revealed for 0.7 s after the operator last saw part of it. Checking the end of that period needs a room that goes out of sight.

I start with the limit. The total is always 10 samples at present, because the number in view is derived from the number hidden. Ratios close to 0.82 need other totals, so the case now states both counts. I keep 9 with 1 and 8 with 2 exactly as they are, and add 5 with 1 and 9 with 2. Those are 5/6, about 0.833, which must clear, and 9/11, about 0.818, which must not.

The tighter cases are easy to check by hand. With a limit of 0.85f, the present lines see 0.9 clear and 0.8 stay uncleared, so both expectations hold and the mistake passes. Under the new lines, the case with 5 seen and 1 hidden expects a cleared room at 0.833, and a limit of 0.85f refuses it. In the other direction, a limit of 0.81f would clear the room at 0.818, where the new case expects it to stay uncleared.

I do not test a ratio of exactly 0.82, for example 41 of 50. The result would depend on float rounding and on whether the comparison is strict, and neither is a behaviour that a player could notice. Values just above and just below the limit are enough. The expected coverage becomes a computed share of the two counts, still compared with a tolerance of 1e-6, and the failure text now names both counts because one of them no longer identifies the case.

For movement I prefer a small MoveTo helper that sets the position of the component's node. Calling Operator a second time would leave two controllers in the scene, and both would probably feed a view to the vision system. Driving the walk through input would pull the input hub and the camera into a test about rooms. Setting the position keeps the facing, and it serves a hostile as well as the operator.

The coverage test stands the operator at x = 8, looking along +x. The samples at x = 10 and 11 are ahead of him, and those at 5.5 and 6 are at least about two metres behind him, beyond the 1.3 m ClearReach. That gives 2 of 4, or 0.5, and the room is only Entered. After he moves to x = 5 the other two samples are ahead of him or within the near reach, so coverage becomes 1 and the room clears. Back at x = 8 he no longer sees those two, yet coverage must stay at 1 and RoomCleared must have been raised once.

For the reveal time I close the door instead of moving the operator. VisionFixture has OpenDoor, which turns the hinge by 90 degrees, and the vision system reads each door's current leaf after every frame's updates. A CloseDoor helper with the opposite turn therefore puts the leaf back in the doorway. The operator, the samples and the line of sight stay the same, so the door is the only thing that changes. DoorController::Close would bring the swing spring and its timing into a test that measures time itself.

The times leave a margin around 0.7 s. The occluders are gathered after the updates, so the tracker can see through the doorway for about one more frame after the door has turned. At 0.3 s after closing the room must still be revealed, and at 1.0 s it must not be. Neither check is near enough to the limit for a frame to matter. One of the three samples is behind the wall, so coverage is 2/3. It must still be 2/3 when the room is no longer revealed, because being revealed and being covered are separate things.

The entering test gives both rooms empty sample lists, so neither can clear and the states show entering alone. With the operator at x = 3 behind a closed door, the hall is Entered and the lounge is Unknown. After the move to x = 8 the lounge is the player's room and is Entered too. Comparing the whole list of events with Hall followed by Lounge also catches an event that is raised again on each frame he stands still.

The hostile test begins with a surrendered hostile in the hall. Such a hostile would hold the lounge if it stood there, so the lounge clearing at this point shows that only hostiles inside the room count. It then turns Idle and is placed in the lounge, which must become Compromised. Putting it back in the hall must clear the lounge again. The present test empties the room by setting the state to Dead, and that alone does not show that the hostile's position is looked at again.

I keep the hostile's Idle periods at 0.25 s, the same time the present hostile test allows for a state change. A longer period would give its own behaviour more room to interfere, since an alerted hostile could start to walk. It faces +z from the far corner at (11, 7) while the operator stands at x = 5, so it probably does not notice him at all. An assertion that it is still Alive makes clear that the room clears because it left.

The present hostile test also gets two checks at points it already passes through. While the surrendered hostile is inside, RoomCleared must not have been raised for the lounge, and after the arrest it must have been raised exactly once. The final count of 2 stays. Without the earlier counts, a premature event could hide behind a missing later one. Counting a room in an event list is now needed in several places, so a Times helper replaces the repeated std::count calls.

All of this stays within the test file and uses public members of the tracker, the actors and the nodes, so the game code does not change. The new positions mostly reuse sight lines that the present tests already rely on, chiefly the one along z = 5 through the doorway. That matters because the furniture of the fixture house could block a line chosen freely. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Room clearing in the vision house: samples seen through a doorway, the near reach behind the
-// operator, hostiles that keep a room from clearing or compromise it again.
+// operator, coverage gathered from several places, rooms entered and revealed in turn, hostiles
+// that keep a room from clearing or compromise it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
         Game::Enemies.push_back(e);
         return e;
     }
+    /// Puts an actor down at `at`; its facing stays.
+    static void MoveTo(Component* actor, glm::vec3 at) { actor->GetNode().SetPosition(at); }
+    /// Turns door i back after OpenDoor: its leaf fills the doorway again.
+    void CloseDoor(int i) {
+        Node& hinge = map->doors[i]->GetNode();
+        hinge.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * hinge.LocalRotation());
+    }
+    /// How often the room occurs in a list of events.
+    static int Times(const std::vector<int>& events, int room) {
+        return static_cast<int>(std::count(events.begin(), events.end(), room));
+    }
     /// Gives the room new samples; the tracker starts over.
     void Samples(int room, std::vector<glm::vec2> samples) {
         map->rooms[room].samples = std::move(samples);
@@ -51,7 +63,7 @@
 
 TEST_F(RoomFixture, ARoomClearsFromItsDoorwayOnceEightyTwoPercentIsSeen) {
     struct Case {
-        int hidden;
+        int seen, hidden;
         bool clears;
     };
     // ten samples down the lounge in line with the doorway, and some behind its walls
@@ -60,17 +72,18 @@
     const std::vector<glm::vec2> hidden = {{5, 2.5f}, {6, 7.5f}, {11, 2.5f}};
     OpenDoor(1);
     Operator({3.0f, 0, 5.0f}, 90);
-    for (auto [nHidden, clears] : {Case{1, true}, {2, false}}) {
-        // 9 of 10 = 90 %; 8 of 10 = 80 %
-        std::vector<glm::vec2> s(inView.begin(), inView.end() - nHidden);
+    for (auto [nSeen, nHidden, clears] : {Case{9, 1, true}, {8, 2, false}, {5, 1, true}, {9, 2, false}}) {
+        // 90 % and 80 %, then close to the limit: 83.3 % and 81.8 %
+        const float share = static_cast<float>(nSeen) / static_cast<float>(nSeen + nHidden);
+        std::vector<glm::vec2> s(inView.begin(), inView.begin() + nSeen);
         s.insert(s.end(), hidden.begin(), hidden.begin() + nHidden);
         Samples(Lounge, s);
         cleared.clear();
         StepFor(1);
         EXPECT_EQ(rooms->PlayerRoom(), Hall);
-        EXPECT_NEAR(rooms->Coverage()[Lounge], (10.0f - nHidden) / 10, 1e-6f) << nHidden << " hidden";
-        EXPECT_EQ(rooms->States()[Lounge] == RoomState::Cleared, clears) << nHidden << " hidden";
-        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Lounge), clears ? 1 : 0);
+        EXPECT_NEAR(rooms->Coverage()[Lounge], share, 1e-6f) << nSeen << " seen, " << nHidden << " hidden";
+        EXPECT_EQ(rooms->States()[Lounge] == RoomState::Cleared, clears) << nSeen << " seen, " << nHidden << " hidden";
+        EXPECT_EQ(Times(cleared, Lounge), clears ? 1 : 0);
         EXPECT_TRUE(rooms->IsRevealed(Lounge)) << "seen within the last 0.7 s";
     }
     EXPECT_EQ(rooms->States()[Yard], RoomState::Unknown) << "outdoor rooms are never tracked";
@@ -95,6 +108,43 @@
     EXPECT_FALSE(rooms->IsRevealed(Hall));
 }
 
+TEST_F(RoomFixture, CoverageAddsUpOverThePlacesTheOperatorStoodIn) {
+    PlayerController* op = Operator({8, 0, 5}, 90);
+    // two samples ahead of him, two well behind him
+    Samples(Lounge, {{10, 5}, {11, 5}, {5.5f, 5}, {6, 5}});
+    StepFor(1);
+    EXPECT_NEAR(rooms->Coverage()[Lounge], 0.5f, 1e-6f);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Entered);
+
+    MoveTo(op, {5, 0, 5});
+    StepFor(1);
+    EXPECT_EQ(rooms->Coverage()[Lounge], 1);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Cleared);
+
+    MoveTo(op, {8, 0, 5});
+    StepFor(1);
+    EXPECT_EQ(rooms->Coverage()[Lounge], 1) << "a sample once seen stays seen";
+    EXPECT_EQ(Times(cleared, Lounge), 1);
+}
+
+TEST_F(RoomFixture, ARoomStaysRevealedForAMomentAfterItsDoorCloses) {
+    OpenDoor(1);
+    Operator({3, 0, 5}, 90);
+    // two samples in line with the doorway, one behind the wall
+    Samples(Lounge, {{8, 5}, {9, 5}, {5, 2.5f}});
+    StepFor(1);
+    EXPECT_TRUE(rooms->IsRevealed(Lounge));
+    CloseDoor(1);
+    StepFor(0.3f);
+    EXPECT_TRUE(rooms->IsRevealed(Lounge)) << "0.3 s after the door closed";
+    StepFor(0.7f);
+    EXPECT_FALSE(rooms->IsRevealed(Lounge)) << "1 s after the door closed";
+    EXPECT_NEAR(rooms->Coverage()[Lounge], 2.0f / 3, 1e-6f) << "what was seen still counts";
+    OpenDoor(1);
+    StepFor(0.25f);
+    EXPECT_TRUE(rooms->IsRevealed(Lounge)) << "in sight again";
+}
+
 TEST_F(RoomFixture, HostilesKeepARoomUnclearedOrCompromiseIt) {
     Operator({5, 0, 5}, 90);
     Samples(Lounge, {{7, 5}, {8, 4.5f}, {9, 5.5f}, {10, 5}});
@@ -102,12 +152,14 @@
     StepFor(1);
     EXPECT_EQ(rooms->Coverage()[Lounge], 1);
     EXPECT_NE(rooms->States()[Lounge], RoomState::Cleared) << "a surrendered hostile not yet cuffed is still inside";
+    EXPECT_EQ(Times(cleared, Lounge), 0);
 
     surrendered->state = EnemyBrain::State::Arrested;
     StepFor(0.25f);
     EXPECT_EQ(rooms->States()[Lounge], RoomState::Cleared);
     const int clearedBefore = rooms->ClearedCount();
     EXPECT_GE(clearedBefore, 1);
+    EXPECT_EQ(Times(cleared, Lounge), 1);
 
     // a reinforcement walks in
     EnemyBrain* fresh = Hostile({11, 0, 7}, EnemyBrain::State::Idle);
@@ -120,7 +172,43 @@
     StepFor(0.25f);
     EXPECT_EQ(rooms->States()[Lounge], RoomState::Cleared) << "coverage never drops: empty again, clear again";
     EXPECT_EQ(rooms->ClearedCount(), clearedBefore);
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Lounge), 2);
+    EXPECT_EQ(Times(cleared, Lounge), 2);
+}
+
+TEST_F(RoomFixture, AHostileNextDoorCountsOnlyWhileItStandsInTheRoom) {
+    Operator({5, 0, 5}, 90);
+    Samples(Lounge, {{7, 5}, {8, 4.5f}, {9, 5.5f}, {10, 5}});
+    EnemyBrain* hostile = Hostile({3, 0, 5}, EnemyBrain::State::Surrendered);
+    StepFor(1);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Cleared) << "the hostile is in the hall";
+
+    hostile->state = EnemyBrain::State::Idle;
+    MoveTo(hostile, {11, 0, 7});
+    StepFor(0.25f);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Compromised);
+
+    MoveTo(hostile, {3, 0, 5});
+    StepFor(0.25f);
+    EXPECT_TRUE(hostile->Alive());
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Cleared) << "it left the room alive";
+    EXPECT_EQ(Times(cleared, Lounge), 2);
+    EXPECT_EQ(compromised, std::vector<int>{Lounge});
+}
+
+TEST_F(RoomFixture, RoomsAreEnteredInTheOrderTheOperatorWalksThem) {
+    Samples(Hall, {});
+    Samples(Lounge, {});
+    PlayerController* op = Operator({3, 0, 5}, 90);
+    StepFor(0.5f);
+    EXPECT_EQ(rooms->PlayerRoom(), Hall);
+    EXPECT_EQ(rooms->States()[Hall], RoomState::Entered);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Unknown) << "still behind its closed door";
+
+    MoveTo(op, {8, 0, 5});
+    StepFor(0.5f);
+    EXPECT_EQ(rooms->PlayerRoom(), Lounge);
+    EXPECT_EQ(rooms->States()[Lounge], RoomState::Entered);
+    EXPECT_EQ(entered, (std::vector<int>{Hall, Lounge})) << "one event per room";
 }
 
 TEST_F(RoomFixture, ARoomWithoutSamplesNeverClears) {
